On Windows the connectivity service can miss link changes for good. If the system refuses the change registration, `connectivityChanged` is never emitted. If a report arrives but the links cannot be read at that moment, the change is lost until another report comes. A change between the first read and the start of the watch also goes unnoticed.

In these cases the service should notice the change by itself within a short, bounded time once the links can be read, and emit `connectivityChanged` as usual. While the watch works and reads succeed, it should do no periodic work.

The service learns about link changes in one way only. The constructor registers a callback through `windows::watchLinkChanges`, the callback queues `refresh()` to the object, and `refresh()` compares a new read with `m_last` and emits `connectivityChanged` when the two differ. Every step has to succeed at the moment it is tried, because nothing tries again later. `checkConnectivity()` reads the links directly and gives a current answer, so the weakness lies in the signal and not in the query.

I see three ways to lose a change. When `watchLinkChanges` throws a `LinkError`, the constructor logs it and leaves `m_watch` null, so `refresh()` is never called. When `currentResults()` throws inside `refresh()`, the catch block logs the message and the report is spent. Finally, the constructor reads the links into `m_last` first and registers the watch second, so a change that falls between those two steps produces no report, and `m_last` is already out of date.

Take a refused registration on a laptop with Wi-Fi. `m_last` is `[Wireless]`, then the Wi-Fi drops, and the list becomes `[None]`. Today no code runs, and `m_last` stays `[Wireless]` for the life of the object. With the new code a timer calls `refresh()` every 15 seconds while `m_watch` is null, so the next timeout reads `[None]`, stores it and emits the signal once. The timeout after that reads `[None]` again, finds it equal to `m_last` and emits nothing.

Now take a working watch and a read that fails once. `m_last` is `[Wireless]`, a report arrives, and `currentResults()` throws. Today the error is logged, and a listener keeps believing in `[Wireless]` until Windows happens to report something else. With the new code the failed read starts the same timer. If the read 15 seconds later gives `[None]`, the service emits it, and the timer stops because the watch exists and the read succeeded.

One timer is enough for both problems, because the remedy is the same: read the links again and compare. I put the decision into `readLinks()`, which the constructor and `refresh()` both use. It returns an optional list, and after each attempt it keeps the timer running if the read failed or `m_watch` is null, and stops it otherwise. It starts the timer only when it is not already active, because `QTimer::start()` on a running timer would restart the interval, and a steady stream of reports with failing reads could then push the next attempt back again and again.

The gap at construction needs no timer, only a different order. If the watch is registered before the first read, a change before the read is contained in it, and a change after the read is reported. A report that arrives while the constructor is still running does no harm, since the callback only queues a call to the UI thread, and that call finds either the same list or a newer one.

I considered trying to register the watch again on each timeout. That would return the service to reports if the refusal were temporary, but it adds another state change to reason about, and reading the links already gives listeners the right list. Polling all the time, even with a working watch, would be simpler still, but it would wake the process every 15 seconds for nothing on a healthy system. The interval itself is a judgement: it is short enough that a listener recovers soon, and long enough that a read on the UI thread, where `refresh()` already runs today, should not matter.

A failed first read leaves `m_last` empty, as it does now. A successful read should never give an empty list, because `connectivityList` turns an empty set into `[None]`, so the first successful read always differs from `m_last` and is emitted. Today the same emission happens, but only after the next report; now it comes with the timer at the latest. Listeners therefore have to accept a `connectivityChanged` that no Windows report preceded, which fits the signal's contract, since it promises an emission on the UI thread whenever the list changes.

Two smaller effects deserve a mention. A read that keeps failing now logs its message on each attempt, about every 15 seconds, but `devLog` prints in development builds only. The signal is also emitted outside the `try` block now, so a `ConnectivityError` thrown by a directly connected slot is no longer logged there as if it were a failed read; Qt does not support exceptions passing through signals anyway. `checkConnectivity()` stays as it is, so the network controller and the mixin that await it still get a fresh list or the same exception. The timer needs an event loop in the creating thread, which is probably given, since startup puts the service into the registry and queued reports need that loop too.

A test would have to replace the functions in `windows` with fakes. It should pin down that a refused watch followed by a changed list gives one emission, and that an unchanged list gives none. It should also check that a read that throws once after a report still leads to the signal without a second report, and that the fake receives no further reads after that. A last case should change the list during registration and expect `m_last` to hold the newer value, which shows up as no extra emission on the next report.

@@ -1,14 +1,24 @@
 // The Windows links (connectivity_win.cpp) as a ConnectivityService: change
-// reports arrive on a system thread and are handed to the UI thread.
+// reports arrive on a system thread and are handed to the UI thread. While
+// Windows refuses to report changes, or the links cannot be read, a timer on
+// the UI thread reads them again.
 
 #include "connectivity_service.h"
 #include "connectivity_win.h"
 
 #include "core/utils/logger.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace merdiva {
 
 namespace {
+
+// The time between two reads while change reports cannot be relied on.
+constexpr std::chrono::seconds kReadInterval { 15 };
 
 QList<ConnectivityResult> currentResults()
 {
@@ -44,11 +54,10 @@
 public:
     WindowsConnectivityService()
     {
-        try {
-            m_last = currentResults();
-        } catch (const ConnectivityError &error) {
-            devLog(QString::fromUtf8(error.what()));
-        }
+        m_readTimer.setInterval(kReadInterval);
+        connect(&m_readTimer, &QTimer::timeout, this, [this] { refresh(); });
+        // The watch comes before the first read, so a change between the two
+        // is not missed.
         try {
             // Queued to this object: a report that arrives while it is being
             // destroyed is dropped with it.
@@ -59,6 +68,7 @@
         } catch (const windows::LinkError &error) {
             devLog(QStringLiteral("Network link changes cannot be watched: ") + QString::fromUtf8(error.what()));
         }
+        m_last = readLinks().value_or(QList<ConnectivityResult>());
     }
 
     // The watch goes first, so no report is queued to a half-destroyed object.
@@ -67,19 +77,37 @@
     QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override { co_return currentResults(); }
 
 private:
-    void refresh()
+    // The links as they are now, or no value when they cannot be read. Keeps
+    // the timer running while another read is needed: after a failed one, and
+    // as long as there is no watch.
+    std::optional<QList<ConnectivityResult>> readLinks()
     {
+        std::optional<QList<ConnectivityResult>> results;
         try {
-            const QList<ConnectivityResult> now = currentResults();
-            if (now == m_last)
-                return;
-            m_last = now;
-            Q_EMIT connectivityChanged(now);
+            results = currentResults();
         } catch (const ConnectivityError &error) {
             devLog(QString::fromUtf8(error.what()));
         }
+        // A running timer is left alone: starting it again would put off the
+        // next read.
+        if (results && m_watch)
+            m_readTimer.stop();
+        else if (!m_readTimer.isActive())
+            m_readTimer.start();
+        return results;
     }
 
+    void refresh()
+    {
+        const std::optional<QList<ConnectivityResult>> now = readLinks();
+        if (!now || *now == m_last)
+            return;
+        m_last = *now;
+        Q_EMIT connectivityChanged(*now);
+    }
+
+    QTimer m_readTimer;
+    // Empty until a read succeeds.
     QList<ConnectivityResult> m_last;
     std::unique_ptr<windows::LinkChangeWatch> m_watch;
 };
